hermiteInterpolate gives no usable value or slope when a step has zero length, because the secant slope divides by that length. A zero-length step should yield the finite value and slope stored at its end, so that NaN does not spread into later results.

hermiteInterpolate sets m to b - a and then computes the secant slope r as (xb[i] - xa[i]) / m for each component. When a equals b, m is 0, so r is infinite if the two values differ and NaN if they are equal. At t = a the offset s is also 0, and multiplying it by a bracket that contains r gives NaN in xOut[i]. fOut[i] contains 6.0 * r, so it cannot be finite either. Finite inputs therefore produce useless outputs, and nothing tells the caller.

The end data xb and fb are the natural answer. The comment above the function already promises xb and fb at t = b, and on a zero-length step t = b is the only point inside the interval. Returning xa and fa would keep the promise made for t = a instead, but if the values jump at that instant, the result would be the side the solution has just left. An average would be a value that was never stored. The tests already call interpolateLobattoNodes with both ends at 0.3, so a zero-length step is a case the interpolation code is expected to meet; that routine probably holds the end value too. I put the check inside the loop, ahead of the division, so both outputs are set together for each component.

Take a = b = t = 0.3, xa = 1, xb = 2, fa = 0 and fb = 5. At present r is 1/0, xOut is NaN and fOut is not finite. With the change xOut is 2 and fOut is 5. With a = 0, b = 1, t = 0.5 and the same values and slopes, r is 1 and the formulas give 0.875 and 0.25 both before and after, because the new branch is taken only when m is exactly 0.

The comment has to say that the promise for t = a holds only when the ends differ, and that on a zero-length step t has no influence. A test should pin down the jump case above, the case xa = xb, where r is 0/0, and an ordinary step whose results stay as they are. The integrator calls this function with t and tNew as the ends; those probably always differ, so I expect its results to stay the same.

@@ -129,8 +129,10 @@
     }
 }
 
-// Cubic Hermite on [a, b] from values xa, xb and slopes fa, fb; r is the secant slope. At t = a it
-// gives xa and fa; at t = b, s = m makes xOut = xa + m r = xb and fOut = fb.
+// Cubic Hermite on [a, b] from values xa, xb and slopes fa, fb; r is the secant slope. When a and b
+// differ, t = a gives xa and fa; at t = b, s = m makes xOut = xa + m r = xb and fOut = fb.
+// A zero-length step (a == b) has no secant slope: it gives xb and fb whatever t is, so a jump from
+// xa to xb reads as its right side.
 int hermiteInterpolate(double a, double b, int n, const double* xa, const double* xb,
                        const double* fa, const double* fb, double t, double* xOut, double* fOut) {
     const double m = b - a;
@@ -138,6 +140,11 @@
     const double th2 = theta * theta;
     const double s = t - a;
     for (int i = 0; i < n; ++i) {
+        if (m == 0.0) {  // no length to interpolate over: hold the end's value and slope
+            xOut[i] = xb[i];
+            fOut[i] = fb[i];
+            continue;
+        }
         const double r = (xb[i] - xa[i]) / m;
         xOut[i] = xa[i] + s * (fa[i] * (1.0 - 2.0 * theta + th2) + fb[i] * (th2 - theta) +
                                r * (3.0 * theta - 2.0 * th2));
